The record of the folders the module made can lose a change. Updating a record allocates a new tuple, and that allocation may run a finaliser, or let another thread in, that changes the same record. The update then writes back what it read earlier: a folder just recorded is forgotten, or a protection that ended comes back and its folder is never deleted. Every update must keep such changes. A folder must not become pending twice, nor be claimed by two deleters, because of that window. If memory runs out while unnamed folders are being forgotten, the whole made record may be forgotten.

The records are tuples, and both `append` and `drop` change one by building a new tuple and assigning it over the old. They begin with `before = folders.copy()`, and the comment gives the reason: the allocation may collect garbage and so run a finaliser that changes `folders`. Holding `before` makes reading the old tuple safe. It does nothing for the change itself, because the last step assigns a tuple built from `before` whatever `folders` holds by then. This is a lost update, in a place where the code already expects the interference.

Suppose `folders_made` is `("/tmp/a",)` and `append` is adding `"/tmp/b"`. It reads size 1 and calls `PyTuple_New(2)`. During that call a finaliser records `"/tmp/c"`, so the record becomes `("/tmp/a", "/tmp/c")`. `append` then fills its two slots from `before` and assigns `("/tmp/a", "/tmp/b")`. `"/tmp/c"` is no longer in the record, and since `delete_own_folder` leaves alone anything that is neither made nor pending, that folder stays on disk for good.

`drop` fails in the other direction. Take `folder_protections` as `("/tmp/a", "/tmp/b")` while the protection of `"/tmp/a"` ends. `drop` finds one equal entry and allocates one slot. If the protection of `"/tmp/b"` ends during that allocation, the record is `("/tmp/a",)` by the time `drop` assigns `("/tmp/b",)`. A finished protection is back, nobody will end it again, and a protected folder is never deleted.

`take_named` has the same flaw over a longer window. It copies `folders_made`, then calls `append` on `still_made` once for each folder still protected, and finally assigns `still_made`. Each of those calls allocates. A folder that another call records and protects in the meantime is absent from the copy, so it is forgotten, although the purpose of that loop is to keep what a call is still making.

The smallest repair would compare `folders.get()` with `before.get()` after the allocation and start again when they differ. That is enough for `append` and `drop`, but not for `take_named`, whose choice of entries also depends on `folder_protections`. That second record can change while `folders_made` keeps its identity, and then the number of entries to keep no longer matches the slots allocated. I would also have to place the same check in three hand-written loops.

So I put the construction into one function, `rebuild`, which relies on nothing it read before an allocation. It counts how many slots the current record needs, allocates that many, and counts again. When the second count equals the number allocated, it fills the tuple from the record as it stands now and assigns it. When the counts differ, it allocates once more. Between the final count and the assignment only reference counts, exact str or bytes comparisons and tuple slots are touched, so no Python code can run there.

With that, the first example goes as follows. The first count needs 2 slots, the count after the allocation needs 3, so a tuple of 3 is allocated and the next count agrees. The result is `("/tmp/a", "/tmp/c", "/tmp/b")`. In the second example the count after the allocation is 0 while 1 slot was allocated. The spare tuple is dropped, the following count agrees on 0, and the record becomes an empty `Ref`, which is how `drop` already represents a record without entries.

An interference that leaves the size alone is covered too. If a finaliser removes `"/tmp/a"` and records `"/tmp/c"` while `"/tmp/b"` is being appended, 2 slots are still the right number, and they are filled with `"/tmp/c"` and `"/tmp/b"` from the current record. Because nothing from before the allocation is read, `rebuild` does not have to hold the old tuple. The loop repeats only when an allocation changed the number of slots needed, so in the ordinary case there is one allocation, as today.

Keeping the other side's change makes one more check necessary. `add_pending` asks `contains` first and appends afterwards, so a folder that becomes pending during the allocation would now be there twice. A folder that fails would then be tried twice by a pass over the pending ones. The membership test therefore has to be repeated after the allocation as well, which the `once` argument of `rebuild` does, and `add_once` exposes it.

The same gap exists in `delete_own_folder`. It checks `folders_deleting` and then appends to it, under a comment that promises one deleter at a time. Another thread can claim the folder during the `append`, and both then go on to `delete_folder`. `add_once` returns a `Truth`: true when this call made the entry, false when an equal one was already there, `std::nullopt` without memory. The false case returns true from `delete_own_folder`, just as the `contains` test does now. The `in_use` test stays in front of the claim.

The results for the other callers stay as they are. `append` still adds without looking for duplicates, which `folder_protections` needs because it holds a folder once per protection. `drop` still removes only the first equal entry with `only_one` and every equal entry otherwise, and it still allocates nothing when no entry is equal or when none would remain. Both still return false with the exception set when the allocation fails, and the record then keeps whatever it holds at that moment.

`take_named` becomes a single `rebuild` of `folders_made` whose test says which entries leave: the one that is `found`, compared by identity as now, and any that is not in `folder_protections`. The test reads the protections as they are after the allocation. A folder recorded and still protected by another call therefore stays, and one whose protection has ended by then is forgotten like the others.

Only the case without memory differs there. Today each `append` to `still_made` that fails forgets one folder and the loop goes on. One allocation now stands for all of them, so when it fails I clear the error and empty `folders_made`. That keeps the present principle that a forgotten folder is never deleted, and `found` is still returned, since `add_pending` has already made it pending. Returning the MemoryError would stop a disposal that succeeds today, so I do not do that.

A test should provoke the interference instead of waiting for it. On an interpreter that collects inside an allocation, it can set a low collection threshold and leave cyclic garbage whose `__del__` makes or disposes another folder, then check that the folder made in the finaliser is deleted once it is named, and that a folder whose protection ended there is deleted too. Whether a given version collects at that point has to be checked first, because a newer one may postpone the collection. The ordinary sequences of making, naming and disposing should give the same results as before.

@@ -1,5 +1,6 @@
 // The private record of the folders the module made, held in the State as
-// tuples of exact str or bytes objects.
+// tuples of exact str or bytes objects. A change puts a new tuple in place of
+// the old one, made from what the record holds at that moment (rebuild).
 #include "solving/made_folders.hpp"
 
 #include <cstring>
@@ -14,24 +15,6 @@
 
 Py_ssize_t size_of(const Ref& folders) { return folders ? PyTuple_Size(folders.get()) : 0; }
 
-// `folders` with `folder` added at the end.
-bool append(Ref& folders, PyObject* folder) {
-    // Held through the allocation, which may collect garbage and so run a finaliser that changes `folders`.
-    const Ref before = folders.copy();
-    const Py_ssize_t size = size_of(before);
-    Ref grown = Ref::consuming(PyTuple_New(size + 1));
-    if (!grown) return false;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* kept = PyTuple_GetItem(before.get(), i);
-        add_reference(kept);
-        PyTuple_SetItem(grown.get(), i, kept);
-    }
-    add_reference(folder);
-    PyTuple_SetItem(grown.get(), size, folder);
-    folders = std::move(grown);  // a tuple of str or bytes: dropping the old one runs no Python code
-    return true;
-}
-
 bool contains(const Ref& folders, PyObject* folder) noexcept {
     for (Py_ssize_t i = 0; i < size_of(folders); ++i) {
         if (same_path(PyTuple_GetItem(folders.get(), i), folder)) return true;
@@ -39,37 +22,63 @@
     return false;
 }
 
+// Takes out of `folders` the first `most` entries that `leaves` accepts, and puts `added`, when given, at the
+// end (with `once`, only when no equal entry is there). True when it changed the record, false when there was
+// nothing to change, std::nullopt with MemoryError set. `leaves` runs no Python code.
+template <class Leaves>
+Truth rebuild(Ref& folders, const Leaves& leaves, Py_ssize_t most, PyObject* added = nullptr, bool once = false) {
+    Ref rebuilt;
+    Py_ssize_t allocated = 0;
+    // The allocation may collect garbage and so run a finaliser, or let another thread in, that changes the
+    // records: everything is looked at again after it, until the slots allocated are those needed.
+    for (;;) {
+        if (once && contains(folders, added)) return false;
+        Py_ssize_t leaving = 0;
+        for (Py_ssize_t i = 0; i < size_of(folders) && leaving < most; ++i) {
+            if (leaves(PyTuple_GetItem(folders.get(), i))) ++leaving;
+        }
+        if (added == nullptr && leaving == 0) return false;
+        const Py_ssize_t needed = size_of(folders) - leaving + (added != nullptr ? 1 : 0);
+        if (needed == allocated) break;
+        rebuilt = needed > 0 ? Ref::consuming(PyTuple_New(needed)) : Ref();
+        if (needed > 0 && !rebuilt) return std::nullopt;
+        allocated = needed;
+    }
+    // From the last count to the assignment no Python code runs.
+    Py_ssize_t position = 0, left = 0;
+    for (Py_ssize_t i = 0; i < size_of(folders); ++i) {
+        PyObject* entry = PyTuple_GetItem(folders.get(), i);
+        if (left < most && leaves(entry)) {
+            ++left;
+            continue;
+        }
+        add_reference(entry);
+        PyTuple_SetItem(rebuilt.get(), position++, entry);
+    }
+    if (added != nullptr) {
+        add_reference(added);
+        PyTuple_SetItem(rebuilt.get(), position, added);
+    }
+    folders = std::move(rebuilt);  // a tuple of str or bytes: dropping the old one runs no Python code
+    return true;
+}
+
+constexpr auto none_leaves = [](PyObject*) noexcept { return false; };
+
+// `folders` with `folder` added at the end.
+bool append(Ref& folders, PyObject* folder) { return rebuild(folders, none_leaves, 0, folder).has_value(); }
+
+// The same unless an equal entry is there: whether this call added it.
+Truth add_once(Ref& folders, PyObject* folder) { return rebuild(folders, none_leaves, 0, folder, true); }
+
 bool add_pending(const Ref& folder) {
-    Ref& pending = solving::records().folders_pending;
-    return contains(pending, folder.get()) || append(pending, folder.get());
+    return add_once(solving::records().folders_pending, folder.get()).has_value();
 }
 
 // `folders` without the entries equal to `folder` (only the first with `only_one`).
 bool drop(Ref& folders, PyObject* folder, bool only_one) {
-    // Held through the allocation, as in append.
-    const Ref before = folders.copy();
-    const Py_ssize_t size = size_of(before);
-    Py_ssize_t equal = 0;
-    for (Py_ssize_t i = 0; i < size; ++i) equal += same_path(PyTuple_GetItem(before.get(), i), folder);
-    const Py_ssize_t dropped = only_one && equal > 0 ? 1 : equal;
-    if (dropped == 0) return true;
-    Ref remaining;
-    if (size > dropped) {
-        remaining = Ref::consuming(PyTuple_New(size - dropped));
-        if (!remaining) return false;
-        Py_ssize_t position = 0, skipped = 0;
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            PyObject* other = PyTuple_GetItem(before.get(), i);
-            if (skipped < dropped && same_path(other, folder)) {
-                ++skipped;
-                continue;
-            }
-            add_reference(other);
-            PyTuple_SetItem(remaining.get(), position++, other);
-        }
-    }
-    folders = std::move(remaining);
-    return true;
+    const auto equal = [folder](PyObject* entry) noexcept { return same_path(entry, folder); };
+    return rebuild(folders, equal, only_one ? 1 : PY_SSIZE_T_MAX).has_value();
 }
 
 bool drop_pending(PyObject* folder) { return drop(solving::records().folders_pending, folder, false); }
@@ -135,18 +144,15 @@
     }
     // From now on its deletion is asked for: pending until it is gone.
     if (found && !add_pending(found)) return {};
-    // What a call is still making stays recorded: its global may come to name it. The record is held through
-    // the allocations below, which may run a finaliser that changes it.
-    Ref still_made;
-    const Ref made = kept.folders_made.copy();
-    const Py_ssize_t size = size_of(made);
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* recorded = PyTuple_GetItem(made.get(), i);
-        if (recorded == found.get() || !contains(kept.folder_protections, recorded)) continue;
-        // Without memory for the smaller record, that folder is forgotten: never deleted, as any other.
-        if (!append(still_made, recorded)) PyErr_Clear();
-    }
-    kept.folders_made = std::move(still_made);
+    // What a call is still making stays recorded: its global may come to name it.
+    const auto leaves = [&](PyObject* recorded) noexcept {
+        return recorded == found.get() || !contains(kept.folder_protections, recorded);
+    };
+    if (!rebuild(kept.folders_made, leaves, PY_SSIZE_T_MAX)) {
+        // Without memory for the smaller record, those folders are forgotten too: never deleted, as any other.
+        PyErr_Clear();
+        kept.folders_made = Ref();
+    }
     return found;
 }
 
@@ -176,9 +182,11 @@
     const solving::Records& kept = solving::records();
     if (!contains(kept.folders_made, folder.get()) && !contains(kept.folders_pending, folder.get())) return true;
     if (!add_pending(folder)) return false;
+    if (in_use(folder.get())) return true;
     // One deleter at a time: another thread that deletes it is left to it.
-    if (in_use(folder.get()) || contains(solving::records().folders_deleting, folder.get())) return true;
-    if (!append(solving::records().folders_deleting, folder.get())) return false;
+    const Truth claimed = add_once(solving::records().folders_deleting, folder.get());
+    if (!claimed) return false;
+    if (!*claimed) return true;
     const bool deleted = delete_folder(module, folder.get());
     PendingError error;
     if (!deleted) error = PendingError::fetch();
